The fake acceleration library reports success for arguments that no working call would pass. A negative width turns into an enormous write. A step shorter than its row makes rows overlap, and a wrong source step is ignored. A back end that swaps two steps can therefore still pass its tests.

In a succeeding build, the conversions, the copy and the Otsu threshold should answer negative sizes and too-short source or destination steps with a distinct error, and no pixel should be written. Empty sizes, single rows and bottom-up images must keep working, and a failing build must keep returning its configured status.

This library exists so that a test can tell which back end wrote a pixel and how the caller reacts to a status. At present the answer depends on kStatus alone. When it is 0, fill marks roi.height rows, each roi.width * channels bytes long, and returns 0. Nothing compares the step with the row length, and nothing looks at the sign of the size.

The source side is weaker still. The conversion functions leave the source step unnamed, except the BGR 4:2:0 one, which only forwards it to the RGB one, so whatever the caller passes there is lost. ippiComputeThreshold_Otsu_8u_C1R drops both the step and the size. A back end that passes the wrong step would read the wrong memory in a real library, yet here it gets the same success as a correct one. That is the gap I care about most, because catching such mistakes is a good part of what a stand-in can do for its tests.

Take ippiRGBToGray_8u_C3C1R with a width of 4, a height of 2, and the two steps swapped, so that the source step is 4 and the destination step is 12. Today the 4 is ignored, fill writes 4 bytes at offset 0 and 4 bytes at offset 12, and the call returns 0. With the source judged as three channels, a row needs 12 bytes, 4 is less than 12, and the call returns kStepError, which is -14, without touching the destination.

The size case fails in a different way. With a width of -1, a height of 1 and three channels, the cast to size_t wraps, so memset is asked for a length close to the top of the size_t range and the test process most likely crashes. A crash does reveal the mistake, but it takes the whole test run with it and says little about the cause. Under the new rule the same call returns kSizeError, which is -6. A negative height is quieter today: the loop body does not run and the call reports success. It gets the same -6.

I put the judgement into one helper, plane_status, which takes a step, a size and a channel count. Both source and destination are planes described by exactly those three values, so one rule serves both. fill calls it for the destination, which means that anything that marks pixels through fill gets the check. The resize entry points probably do so as well, since they mark pixels too. A small function called convert judges the source and then calls fill, so the four colour conversions and the copy only have to state their source channel count: 2 for the 4:2:2 input, 1 for gray, 3 for RGB and 4 for the AC4 copy.

The alternative is to assert or abort on bad arguments. I decide against it, because this code already talks to its caller through a returned status, and a test can check a status where it cannot easily check an abort. I also want the two errors to differ from each other, so that a failing test points at either the size or the step. Both are negative so that a caller that treats only negative values as errors recognises them, as does one that compares with 0.

The order of the checks matters. plane_status looks at kStatus first, so a failing build returns its configured status for any arguments, exactly as fill does today. Tests that look for that particular value are therefore not disturbed by the argument checks. Only a build whose status is 0 can produce the new errors.

Some unusual inputs are legitimate and must not be refused. An empty size writes nothing today and returns success, so only values below zero are rejected. A single row has no following row to overlap with, so its step is not compared at all. A negative step describes rows stored bottom-up, and fill's pointer arithmetic handles it, so I compare the step's magnitude with the row length. The comparison uses int64_t, so neither a large width times the channel count nor the negation of the smallest int overflows.

The 4:2:0 conversion needs its own care because it writes two planes. Today it marks the chroma plane first and ignores what fill returns for it. If only the luma step were wrong, the chroma plane would already be marked by the time the error came back. I therefore judge the source and the luma plane first, and then return early if the chroma fill refuses. At that point the luma plane has not been touched, so a refused call leaves both planes as they were. The chroma height remains roi.height / 2. For a height of 1 that is 0 rows, which the empty-size rule lets through. The BGR variant forwards to the RGB one and so gets the same behaviour.

The Otsu function keeps storing 0x7F whatever it returns, because the comment above it makes that a deliberate trap for callers that ignore the status. Only its return value changes, and it now reflects the source step and size as well.

A test should pin the swapped-step example above, a negative width, and a 4:2:0 call with a short luma step whose chroma buffer stays unmarked. It should also show that an empty size, a single row with a step of 0 and a negative step of sufficient magnitude still return 0. One thing still has to be checked: existing tests that use the succeeding build must pass real source steps, because those steps now count.

@@ -1,6 +1,8 @@
 // A stand-in for the accelerated libraries: every entry point the back end
 // loads, answering with FAKE_IPP_STATUS and, on success, filling each output
-// pixel byte with fake_ipp_mark so a test sees which back end wrote it.
+// pixel byte with fake_ipp_mark so a test sees which back end wrote it. Even a
+// succeeding build refuses to mark pixels for a negative size or for a step
+// that is too short for its row.
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +11,11 @@
 // Fixed when the library is built, so a succeeding and a failing library are two builds of this
 // source.
 constexpr int kStatus = FAKE_IPP_STATUS;
+
+// What a succeeding library answers to arguments it cannot honour. Both are negative, so a caller
+// that tells errors from warnings by the sign takes them for errors.
+constexpr int kSizeError = -6;
+constexpr int kStepError = -14;
 
 // Passed by value across the C interface, so the two ints and their order have to match what the
 // caller passes. The same holds for Point.
@@ -21,13 +28,31 @@
   int y;
 };
 
+// Judges one plane whose rows hold roi.width * channels bytes and start step bytes apart. A failing
+// build answers with its own status whatever the arguments. An empty size is fine, a single row has
+// no next row to overlap, and a negative step (rows stored bottom-up) counts by its magnitude.
+int plane_status(int step, Size roi, int channels) {
+  if (kStatus != 0) return kStatus;
+  if (roi.width < 0 || roi.height < 0) return kSizeError;
+  const int64_t row_bytes = static_cast<int64_t>(roi.width) * channels;
+  const int64_t distance = step < 0 ? -static_cast<int64_t>(step) : step;
+  return roi.height > 1 && distance < row_bytes ? kStepError : 0;
+}
+
 // Writes only the pixel bytes of each row and leaves the rest of the step alone, so padding stays
-// as the caller made it. With a failing status nothing is written at all.
+// as the caller made it. Unless the plane's status is 0, nothing is written at all.
 int fill(uint8_t* dst, int dst_step, Size roi, int channels) {
-  if (kStatus == 0)
+  const int status = plane_status(dst_step, roi, channels);
+  if (status == 0)
     for (int y = 0; y < roi.height; ++y)
       std::memset(dst + static_cast<long>(y) * dst_step, 0xA5, static_cast<size_t>(roi.width) * channels);
-  return kStatus;
+  return status;
+}
+
+// Marks the destination once the source step, the only thing used of the source, is found usable.
+int convert(int src_step, int src_channels, uint8_t* dst, int dst_step, int dst_channels, Size roi) {
+  if (int status = plane_status(src_step, roi, src_channels)) return status;
+  return fill(dst, dst_step, roi, dst_channels);
 }
 
 }  // namespace
@@ -36,37 +61,40 @@
 // up by name at run time.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
-FAKE_EXPORT int ippiRGBToYCbCr420_8u_C3P2R(const uint8_t*, int, uint8_t* y, int y_step, uint8_t* c, int c_step,
+FAKE_EXPORT int ippiRGBToYCbCr420_8u_C3P2R(const uint8_t*, int s_step, uint8_t* y, int y_step, uint8_t* c, int c_step,
                                            Size roi) {
+  // Source and luma are judged before chroma is marked, so a refused call leaves both planes alone.
+  if (int status = plane_status(s_step, roi, 3)) return status;
+  if (int status = plane_status(y_step, roi, 1)) return status;
   // The chroma plane has half the rows, each as many bytes wide as a luma row because Cb and Cr
   // alternate in it.
-  fill(c, c_step, {roi.width, roi.height / 2}, 1);
+  if (int status = fill(c, c_step, {roi.width, roi.height / 2}, 1)) return status;
   return fill(y, y_step, roi, 1);
 }
 FAKE_EXPORT int ippiBGRToYCbCr420_8u_C3P2R(const uint8_t* s, int ss, uint8_t* y, int y_step, uint8_t* c, int c_step,
                                            Size roi) {
   return ippiRGBToYCbCr420_8u_C3P2R(s, ss, y, y_step, c, c_step, roi);
 }
-FAKE_EXPORT int ippiYCbCr422ToRGB_8u_C2C3R(const uint8_t*, int, uint8_t* d, int d_step, Size roi) {
-  return fill(d, d_step, roi, 3);
+FAKE_EXPORT int ippiYCbCr422ToRGB_8u_C2C3R(const uint8_t*, int s_step, uint8_t* d, int d_step, Size roi) {
+  return convert(s_step, 2, d, d_step, 3, roi);
 }
-FAKE_EXPORT int ippiYCbCr422ToBGR_8u_C2C3R(const uint8_t*, int, uint8_t* d, int d_step, Size roi) {
-  return fill(d, d_step, roi, 3);
+FAKE_EXPORT int ippiYCbCr422ToBGR_8u_C2C3R(const uint8_t*, int s_step, uint8_t* d, int d_step, Size roi) {
+  return convert(s_step, 2, d, d_step, 3, roi);
 }
-FAKE_EXPORT int ippiGrayToRGB_8u_C1C3R(const uint8_t*, int, uint8_t* d, int d_step, Size roi) {
-  return fill(d, d_step, roi, 3);
+FAKE_EXPORT int ippiGrayToRGB_8u_C1C3R(const uint8_t*, int s_step, uint8_t* d, int d_step, Size roi) {
+  return convert(s_step, 1, d, d_step, 3, roi);
 }
-FAKE_EXPORT int ippiRGBToGray_8u_C3C1R(const uint8_t*, int, uint8_t* d, int d_step, Size roi) {
-  return fill(d, d_step, roi, 1);
+FAKE_EXPORT int ippiRGBToGray_8u_C3C1R(const uint8_t*, int s_step, uint8_t* d, int d_step, Size roi) {
+  return convert(s_step, 3, d, d_step, 1, roi);
 }
 // The threshold is set even when the status reports failure, so only the status tells the caller
 // whether to use it.
-FAKE_EXPORT int ippiComputeThreshold_Otsu_8u_C1R(const uint8_t*, int, Size, uint8_t* threshold) {
+FAKE_EXPORT int ippiComputeThreshold_Otsu_8u_C1R(const uint8_t*, int s_step, Size roi, uint8_t* threshold) {
   *threshold = 0x7F;
-  return kStatus;
+  return plane_status(s_step, roi, 1);
 }
-FAKE_EXPORT int ippiCopy_8u_AC4C3R(const uint8_t*, int, uint8_t* d, int d_step, Size roi) {
-  return fill(d, d_step, roi, 3);
+FAKE_EXPORT int ippiCopy_8u_AC4C3R(const uint8_t*, int s_step, uint8_t* d, int d_step, Size roi) {
+  return convert(s_step, 4, d, d_step, 3, roi);
 }
 // Reports small fixed sizes and succeeds whatever the status, as do the other resize preparations.
 // In a failing build the error therefore comes from the resize call itself.
